Finding a place to click gives up too early when windows overlap. reachablePoint looks along the middle row of the rectangle only, so a button or title bar whose lower half is free counts as unreachable. clickCloseBox tests just the centre of the close box and returns false although a person could still click its free side. Places left partly uncovered above, below or beside the middle should be found, in title bars and close boxes too. Where the middle row already yields a point, that point must stay the same. A frame without a close box should give false.

The need comes from a mismatch between what reachablePoint promises and what it does. Its header says that the result is null when another window covers all of the rectangle. The present loop varies only dx and takes the y coordinate from middle.y() for each point it tries. It therefore returns null as soon as the middle row is covered, whatever is free above or below that row.

Take a button that occupies x 300 to 374 and y 200 to 223 on the screen, so its centre is (337, 211). Suppose another window covers it down to y 215. The present loop tries 337, 343, 331 and so on at y 211, finds the other window each time and returns a null point. The button still shows eight free rows, from 216 to 223, and a person would simply click there.

clickCloseBox is stricter still. It takes the one point that closeBoxOf returns and asks widgetAt for the widget there. With a close box at x 400 to 415 and y 104 to 119, the point is (407, 111). If another window reaches to x 409, the function returns false, although the columns from 410 to 415 still belong to the frame.

This matters because the callers steer by these answers. One sweep tries clickCloseBox, and when that fails it activates the window by a click and tries again. A false answer for a box that is in plain reach sends it down the second path, so it no longer tests closing a window that lies partly behind another.

I want to keep the order of the existing search and extend it, not replace it. The middle row goes first, with the same x values in the same right-before-left order, and the rows below and above follow in turn, 6 pixels apart. Whenever the present loop finds a point, the new search finds that same point first. The single exception is the screen position (0, 0): it equals a null point, so the new search passes over it and tries further places.

In the button example the rows are 211, 217, 205, 223 and so on. The middle row fails as before, and then (337, 217) reaches the button and is returned. In the close box example 407 is covered, the next column is 413, and (413, 111) is inside the box and belongs to the frame, so clickCloseBox clicks there and returns true.

Steps from the middle do not always land on the last row or column. For a rectangle from y 200 to 221 the middle is 210 and the rows tried are 210, 216 and 204. If a window covers everything down to 218, these all miss the free strip from 219 to 221. I therefore try the right and left columns, and then the bottom and top rows with their corners, after the inner points have failed. A point well inside the rectangle still wins over one on its border.

Another way would be to compute the free area by subtracting the rectangles of covering widgets from a QRegion. That would be exact for widgets of this program, but it needs the stacking order of top-level windows and knows nothing of windows belonging to other programs. QApplication::widgetAt already answers the question that counts, namely which of our widgets receives a click at a given point, so I stay with probing.

Probing every pixel would be the thorough version of the same idea, but each call to widgetAt on a real X server probably costs a round trip. With the 6 pixel step, a fully covered title label of 250 by 16 pixels takes 215 probes, compared with 42 today. The extra probes are needed only when the middle row has failed. The price is that a free gap narrower than a step, lying between two covering windows in the interior, can still be missed, and I accept that.

The test for whether a widget counts as reached exists twice now, once in reachablePoint and once in negated form in clickCloseBox. Both accept the target itself or a widget inside it. I move that rule into one small function, and clickCloseBox gets it by going through reachablePoint. The close box and the title label can then no longer disagree about what being covered means.

The lookup of a title bar part is duplicated as well: closeBoxOf and titleBarPointOf both build the style option and call subControlRect. One helper can return the part in the frame's coordinates, and a second can turn it into a reachable point on the screen. closeBoxOf keeps mapping the centre of the local rectangle, so it returns what it returns today. Its meaning is where the box is, not where it can be clicked, and callers may use it that way.

One further result changes for callers. If the style returns an empty rectangle for the close button, the present code still takes a centre from it, which lies at the corner of the frame. It then clicks there and returns true if the frame is reached. With the new lines reachablePoint returns a null point for an empty rectangle, so clickCloseBox returns false and sends no click. That fits the documented meaning of false, that the close box can not be reached.

The empty check in reachablePoint is needed for its own sake too. The present loop rejects points outside the rectangle with global.contains, and the new list of positions always starts with the middle. An empty rectangle has no valid middle, so it has to be turned away before the positions are made. For any other rectangle the centre lies inside, and the bounds on each step keep the remaining positions inside as well, so contains is no longer needed.

A test should pin down three things on overlapping widgets. With the middle row free, the result is the centre. With the middle row covered and a strip free below it, the result is a point in that strip, including a strip that only the border row touches. With everything covered, the result is null. For clickCloseBox, a frame whose close box is half covered should close and return true, while a fully covered one should return false and stay open. The sweeps that use these functions should also run once on a real X server, because they will now click in places they used to skip.

@@ -3,7 +3,9 @@
  * a user's does. The senders share one connection, opened on first use, and return once their
  * requests are flushed, before Qt has handled them. A caller therefore runs settle afterwards,
  * which watches a shared event counter until it stops rising. For MDI frames, whose title bars Qt
- * draws itself, the style's layout gives the screen points to click.
+ * draws itself, the style's layout gives the screen points to click. Where other windows lie over
+ * part of such a place, a grid of points over the whole of it is tried, from its middle outwards,
+ * until one is found at which the click reaches the window meant.
  */
 #include "support/desktop/RealInput.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
@@ -128,6 +131,40 @@
     }
 }
 
+// The distance in pixels between neighbouring points that reachablePoint tries.
+constexpr int kProbeStep = 6;
+
+// Whether a click at this point of the screen goes to the target or to a widget in it.
+bool reaches(QWidget* target, QPoint global)
+{
+    // This is the topmost widget at the point, so places where another widget covers the target
+    // are passed over; a child of the target counts as the target.
+    QWidget* at = QApplication::widgetAt(global);
+    return at && (at == target || target->isAncestorOf(at));
+}
+
+// The positions from low to high that lie whole steps away from the middle: the middle first, then
+// outwards, the higher one of each pair before the lower. For a middle of 100 between 80 and 120
+// they are 100, 106, 94, 112, 88, 118 and 82.
+QList<int> outwards(int middle, int low, int high)
+{
+    QList<int> positions{middle};
+    for (int d = kProbeStep; middle + d <= high || middle - d >= low; d += kProbeStep) {
+        if (middle + d <= high) positions << middle + d;
+        if (middle - d >= low) positions << middle - d;
+    }
+    return positions;
+}
+
+// The first point, row by row, where a click reaches the target; null when none does.
+QPoint firstReached(QWidget* target, const QList<int>& columns, const QList<int>& rows)
+{
+    for (int y : rows)
+        for (int x : columns)
+            if (reaches(target, QPoint(x, y))) return QPoint(x, y);
+    return {};
+}
+
 } // namespace
 
 bool available() { return server() != nullptr; }
@@ -214,51 +251,64 @@
     return o;
 }
 
+// Where the style lays a part of the title bar (its label, one of its buttons), in the frame's
+// coordinates; empty when the style gives the bar no such part.
+QRect titleBarPartOf(QMdiSubWindow* frame, QStyle::SubControl part)
+{
+    const QStyleOptionTitleBar o = titleBarOf(frame);
+    return frame->style()->subControlRect(QStyle::CC_TitleBar, &o, part, frame);
+}
+
+// A point of the screen where a click reaches that part of the title bar; null when none does.
+QPoint reachablePartOf(QMdiSubWindow* frame, QStyle::SubControl part)
+{
+    const QRect local = titleBarPartOf(frame, part);
+    return reachablePoint(frame, QRect(frame->mapToGlobal(local.topLeft()), local.size()));
+}
+
 } // namespace
 
 QPoint closeBoxOf(QMdiSubWindow* frame)
 {
-    const QStyleOptionTitleBar o = titleBarOf(frame);
-    // The style answers in the frame's coordinates, hence the mapping to the screen below.
-    const QRect box = frame->style()->subControlRect(QStyle::CC_TitleBar, &o, QStyle::SC_TitleBarCloseButton, frame);
-    return frame->mapToGlobal(box.center());
+    return frame->mapToGlobal(titleBarPartOf(frame, QStyle::SC_TitleBarCloseButton).center());
 }
 
 QPoint reachablePoint(QWidget* target, const QRect& global)
 {
-    // From the middle outwards, so that a point far from the edges is taken first.
+    // An empty rectangle has no point to click, not even a middle.
+    if (global.isEmpty()) return {};
+    // From the middle outwards, so that a point far from the edges is taken first: the middle row,
+    // right before left, then the rows below and above it in turn.
     const QPoint middle = global.center();
-    // Only the middle row is searched, right before left: for a middle of 100 and a width of 41
-    // the x values are 100, 106, 94, 112, 88, 118 and 82.
-    for (int dx = 0; dx <= global.width() / 2; dx += 6)
-        for (int side : {1, -1}) {
-            const QPoint p(middle.x() + side * dx, middle.y());
-            if (!global.contains(p)) continue;
-            // This is the topmost widget at the point, so places where another widget covers the
-            // target are passed over; a child of the target counts as the target.
-            QWidget* at = QApplication::widgetAt(p);
-            if (at && (at == target || target->isAncestorOf(at))) return p;
-        }
-    // A null point tells the caller that nothing in the row could be reached.
-    return {};
+    const QList<int> columns = outwards(middle.x(), global.left(), global.right());
+    const QList<int> rows = outwards(middle.y(), global.top(), global.bottom());
+    const QPoint inside = firstReached(target, columns, rows);
+    if (!inside.isNull()) return inside;
+    // The steps from the middle need not end on the edges, where a covering window may leave a
+    // strip free that is narrower than a step. The edges are therefore tried on their own, last.
+    const QList<int> sides{global.right(), global.left()};
+    const QPoint atSide = firstReached(target, sides, rows);
+    if (!atSide.isNull()) return atSide;
+    // The bottom and top rows take the corners with them. A null point tells the caller that none
+    // of the points tried could be reached.
+    const QList<int> ends{global.bottom(), global.top()};
+    return firstReached(target, columns + sides, ends);
 }
 
 QPoint titleBarPointOf(QMdiSubWindow* frame)
 {
-    const QStyleOptionTitleBar o = titleBarOf(frame);
     // The label area leaves out the bar's buttons, so a press there does not set one off.
-    const QRect label = frame->style()->subControlRect(QStyle::CC_TitleBar, &o, QStyle::SC_TitleBarLabel, frame);
-    return reachablePoint(frame, QRect(frame->mapToGlobal(label.topLeft()), label.size()));
+    return reachablePartOf(frame, QStyle::SC_TitleBarLabel);
 }
 
 bool clickCloseBox(QWidget* window)
 {
     if (!window) return false;
     if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
-        const QPoint box = closeBoxOf(frame);
-        QWidget* at = QApplication::widgetAt(box);
-        // Something else lies over the close box, and a click would go to it instead.
-        if (!at || (at != frame && !frame->isAncestorOf(at))) return false;
+        // The middle of the close box, or a free part of it when something lies over the middle.
+        const QPoint box = reachablePartOf(frame, QStyle::SC_TitleBarCloseButton);
+        // The frame has no close box, or a click on it would go to something else.
+        if (box.isNull()) return false;
         clickAt(box);
         return true;
     }
